The analyser's window reply hides what it leaves out. A requested pin that the board lacks, or whose edges are not kept, is missing without a reason. The frame list stops at its limit without saying so, and a frame that latched partway through an LED looks like a whole one. The page then draws incomplete data as if it were complete.

The reply should carry "absent" (pin name to "unknown" or "untraced"), "frames_more" (true) and "torn" ([frame index, leftover bits] pairs), each present only when it applies. The existing fields must stay as they are.

`window_json` answers the page's request for a stretch of kept history, and it silently drops information in three places. The pin loop has two bare `continue` statements, one for a name that is not in `pin_names()` and one for a pin that `live.kept()` does not keep. The frame loop takes at most `kMaxWindowFrames` frames and says nothing when that bound cuts the list. Each frame is written as start, latch and hex colours, so `KeptFrame::bits` never reaches the page.

The pins that do make it into the reply are treated better. Each one carries `more`, which says that edges past `kMaxWindowEdges` were left out, and `kept_from`, which says where its history begins. The page can therefore draw a trace honestly, but it has no equivalent for frames or for pins that are absent. I want the reply to be equally open about those.

Take a request for `PA8`, `PA3` and `PZ9`, where `PA8` is traced, `PA3` exists but is not kept, and `PZ9` is a typing mistake. Today `pins` holds only `PA8`, and the other two look the same: they are simply not there. With the new code `pins` still holds only `PA8`, and the reply also has `"absent": {"PA3": "untraced", "PZ9": "unknown"}`. The page can then offer to trace `PA3` and point out the mistake in `PZ9`.

I considered answering a bad pin with `error_json` instead, because the engine already uses that message with the words "the board has no pin". A separate error is not tied to the window it concerns, though, and the good pins of the same request still deserve their answer. Keeping the reasons inside the reply lets the page match them to the request. I use two short fixed words rather than sentences, so the page can branch on them and choose its own wording.

The lookup moves into `window_pin`, which returns the reason as a `const char*`, or `nullptr` when the pin is kept. In the latter case it also stores the pin's position through `index`. The order of the two checks is the same as before, so a pin that was answered before is answered now, with the same index passed to `KeptTrace::window`. The loop in `window_json` then has a single place where a pin is skipped, and that place always records why.

For frames, the obvious shortcut is to set the flag whenever the list has `kMaxWindowFrames` entries. That is wrong for a window that holds exactly that many, because the page would look for frames that do not exist. So when the list is full, I ask `kept.frames` again with a limit one higher and compare the size of the result with `kMaxWindowFrames`. Exactly at the limit the second call returns the same number and the flag stays off; with one frame more it returns a larger number and the flag goes on.

Another way is to always ask for one frame too many and drop the surplus. That needs to know which end `KeptTrace::frames` trims when it reaches its limit, and dropping the wrong end would shift the frames the page gets today. Keeping the original call for the list and using the second one only for its size avoids that dependency. The price is a second copy of the frames and their LEDs, but it is paid only when the list is already full, so an ordinary window costs one call as before.

The third gap concerns a frame that ends in the middle of an LED. An LED takes three channels of eight bits, so a whole number of LEDs is a multiple of 24 bits. Suppose a frame latches after 1450 bits: 60 LEDs take 1440 of them and 10 are left over. The kept colours probably hold only the whole LEDs, so the page sees 60 colours and no hint that the firmware stopped early. The new code puts `[i, 10]` into `torn`, where `i` is the frame's index in `frames`.

I keep the leftover bits out of the frame entries themselves. A fourth element in each `[start, latch, hex]` entry would change the shape that the page reads for every frame, and it would be zero for nearly all of them. A separate list costs nothing for clean frames and leaves the existing entries alone. The index has to be read from `list.size()` before the frame is pushed, since that is the position the frame is about to take. A frame of zero bits has no remainder, so it is not listed as torn.

All three fields are optional, which follows how this code already sends `busy`, `moved` and the optional parts of an update. A window whose pins are all kept, whose frames all fit and whose frames all end on an LED boundary produces the same JSON as today. An existing client that ignores unknown keys keeps working even when the new keys appear. The comment above `window_json` says that pins are skipped without an error, which is no longer the whole story, so it has to describe the new keys. The format comment at the function's declaration does not list them and can follow separately.

Pin names in `absent` come straight from the request, so they may contain invalid UTF-8. They still go through `dump`, whose replace handler turns bad bytes into U+FFFD rather than throwing, so they bring no new failure. A name that is asked for twice gives one entry, because `absent` is an object just as `pins` is.

A test should ask for one traced, one untraced and one unknown pin in a single window, and check both reasons as well as the untouched entry in `pins`. For frames it should cover `kMaxWindowFrames` exactly, where `frames_more` must be missing, and one more than that, where it must be true. A frame of 24 bits and one of 30 bits should give a single `torn` entry with index 1 and 6 bits. Finally, a complete window should contain none of the three keys, which guards the promise to existing clients.

@@ -32,6 +32,30 @@
       s += digits[v & 15];
     }
   return s;
+}
+
+// The bits one LED takes on the data line: three channels of eight bits.
+constexpr unsigned kLedDataBits = 3 * 8;
+
+// The strip frames of an analyser window, with what the list alone does not tell.
+struct WindowFrames {
+  Json list = Json::array();  // [start, latch, hex] each, at most kMaxWindowFrames
+  Json torn = Json::array();  // [i, bits]: list[i] latched `bits` bits into an unfinished LED
+  bool more = false;          // frames past kMaxWindowFrames were left out
+};
+
+WindowFrames window_frames(const KeptTrace& kept, ns_t from, ns_t to) {
+  WindowFrames w;
+  for (const KeptFrame& f : kept.frames(from, to, kMaxWindowFrames)) {
+    // Before the push, the list's size is the index this frame is about to take.
+    if (const unsigned rest = f.bits % kLedDataBits) w.torn.push_back({w.list.size(), rest});
+    w.list.push_back({f.start, f.latch, rgb_hex(f.leds)});
+  }
+  // Only a full list can have left frames out. Asking for one more tells a window that holds
+  // exactly the limit from one that holds more.
+  w.more = w.list.size() == kMaxWindowFrames &&
+           kept.frames(from, to, kMaxWindowFrames + 1).size() > kMaxWindowFrames;
+  return w;
 }
 
 // {"PB5": {"level": 0}, "PA0": {"pulse": {"high_ns": 1500000, "period_ns": 20000000}}}
@@ -143,6 +167,18 @@
     list.push_back({{"name", p.name}, {"regs", regs}});
   }
   return list;
+}
+
+// Looks up a pin the page wants in an analyser window. nullptr when its edges are kept, with its
+// index in *index; else why the window has nothing of it: "unknown" when the board has no pin of
+// that name, "untraced" when it has one whose edges are not kept.
+const char* window_pin(const LiveBoard& live, const std::string& name, unsigned* index) {
+  const auto& names = live.pin_names();
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return "unknown";
+  // The position in pin_names() is the index KeptTrace keys its pins by.
+  *index = static_cast<unsigned>(it - names.begin());
+  return live.kept().kept(*index) ? nullptr : "untraced";
 }
 
 }  // namespace
@@ -265,17 +301,20 @@
 
 std::string ack_json(const std::string& what) { return dump(Json{{"t", "ack"}, {"text", what}}); }
 
-// Answers an analyser request for a stretch of kept history: pin names the board lacks, or whose
-// edges are not kept, are skipped without an error.
+// Answers an analyser request for a stretch of kept history. What the reply leaves out is named in
+// it, each key present only when it applies:
+//   "absent": {PIN: "unknown" | "untraced"}  pins asked for that are not in "pins", and why
+//   "frames_more": true                      the window holds more frames than "frames" lists
+//   "torn": [[i, bits], ...]                 frames[i] ended `bits` bits into an unfinished LED
 std::string window_json(const LiveBoard& live, const command::Window& w) {
   Json pins = Json::object();
-  const auto& names = live.pin_names();
+  Json absent = Json::object();
   for (const std::string& p : w.pins) {
-    const auto it = std::find(names.begin(), names.end(), p);
-    if (it == names.end()) continue;
-    // The position in pin_names() is the index KeptTrace keys its pins by.
-    const auto index = static_cast<unsigned>(it - names.begin());
-    if (!live.kept().kept(index)) continue;
+    unsigned index = 0;
+    if (const char* why = window_pin(live, p, &index)) {
+      absent[p] = why;
+      continue;
+    }
     // At most kMaxWindowEdges edges per pin; the starting level and kept_from go with them so the
     // page can draw the trace from the window's start.
     const KeptTrace::Window k = live.kept().window(index, w.from, w.to, kMaxWindowEdges);
@@ -283,11 +322,13 @@
     for (const auto& [t, level] : k.edges) edges.push_back({t, level});
     pins[p] = {{"level", k.level}, {"e", edges}, {"more", k.more}, {"kept_from", k.kept_from}};
   }
-  Json frames = Json::array();
-  // Frames in the window, at most kMaxWindowFrames, each as [start, latch, hex].
-  for (const KeptFrame& f : live.kept().frames(w.from, w.to, kMaxWindowFrames))
-    frames.push_back({f.start, f.latch, rgb_hex(f.leds)});
-  return dump(Json{{"t", "window"}, {"from", w.from}, {"to", w.to}, {"pins", pins}, {"frames", frames}});
+  const WindowFrames frames = window_frames(live.kept(), w.from, w.to);
+  Json j = {{"t", "window"}, {"from", w.from}, {"to", w.to}, {"pins", pins}, {"frames", frames.list}};
+  // A window that is whole carries none of these.
+  if (!absent.empty()) j["absent"] = absent;
+  if (frames.more) j["frames_more"] = true;
+  if (!frames.torn.empty()) j["torn"] = frames.torn;
+  return dump(j);
 }
 
 std::string vcd_json(const std::string& name, const std::string& text) {
